The quick-sale button numbering is spelled out more than once. Page 1 keeps a full cell table of button numbers although its lower four rows only repeat the offset table plus 2. Finding a button's cell and finding the button in a cell each have their own special case for page 1. The panel and picture names each come from a separate chain of conditions with the same structure. Please state each of these rules once, so that a layout correction cannot reach one lookup and miss the other. Every cell, button number and component name must stay as it is today.

The numbering of the quick-sale buttons rests on two cell tables that use different units. kOffsetCells holds offsets within a page, from 0 to 31, and serves pages 2 to 14. kFirstPageCells holds button numbers, from 2 to 33, and serves page 1. Both are declared as CellTable, so the type says nothing about which unit a value is in, and only the comments tell the two apart.

That difference in units spreads into the functions that read the tables. quickSaleCell picks a table and then computes wanted, which is the button number itself on page 1 and the button minus firstButtonOfPage(page) on the other pages. quickSaleButtonAt makes the same distinction the other way round: it returns the table value directly for page 1 and adds firstButtonOfPage(page) otherwise. One rule is therefore written twice, once in each direction, and the two versions have to be kept in step by hand.

The present comment in quickSaleButtonAt also admits a second repetition: the lower four rows of page 1 equal the offset table plus 2. The row {18, 19, 20, 21} is {16, 17, 18, 19} with 2 added, and {29, 28, 27, 26} is {27, 26, 25, 24} with 2 added. Half of kFirstPageCells therefore carries no information of its own. If somebody corrects a lower row in one table, nothing reminds them of the other.

The first step is to put page 1 into the same unit as the rest. Page 1 starts at button 2, so I subtract 2 from its upper rows: {10, 9, 11, 12} becomes {8, 7, 9, 10}, and {17, 8, 7, 6} becomes {15, 6, 5, 4}. Those four rows go into kFirstPageUpperCells, and the lower rows come from kOffsetCells. One formula then holds for all pages, namely the first button of the page plus the offset in the cell.

I considered keeping a full eight-row table for page 1, only converted to offsets. That would make the choice of table a plain test on the page, but it would leave the four repeated rows in place. With the short table, the choice needs one more condition, row < int(kFirstPageUpperCells.size()). I think that is a fair price, because the bound comes from the table itself and the condition appears in a single function.

For the search in quickSaleCell I do not want a second copy of the formula. quickSaleButtonAt already answers which button stands in a cell, so quickSaleCell can ask it for each cell of the page and compare the answer with the button it was given. The variables firstPage, cells and wanted all disappear, and the two functions become inverses by construction. The alternative is a reverse table from button to cell, but that would be one more body of data that has to agree with the first.

The search now calls a function that checks its arguments again for each cell. A page has 32 cells, so there are at most 32 calls with a few integer comparisons each. The callers I know of use these lookups for setting geometry and building the grid, where this should not matter. I prefer the single rule to saving those comparisons.

Take button 17. Today quickSaleCell looks for 17 in kFirstPageCells and finds it in row 3, column 0. Afterwards quickSaleButtonAt(1, 3, 0) takes the offset 15 from kFirstPageUpperCells and adds 2, which gives 17, so the result is again page 1, row 3, column 0. Button 29 exercises the shared rows: today it stands in row 6, column 0 of the page 1 table, and afterwards the same cell gives 2 + 27 from kOffsetCells.

The early return for page 0 in quickSaleCell has to stay. quickSaleButtonAt answers 0 for a page outside its range, so searching on page 0 with the button number 0 would match in the very first cell. The resulting cell would still have page 0, but only by accident. With the early return, an invalid number never enters the loop.

The component names show the same kind of repetition. quickSalePanelName and quickSalePictureName both start from a default, go through an else-if chain over ranges of button numbers, and add a constant that depends on the range. They differ only in the bounds and the constants. The shared logic is finding the first range whose upper bound is not below the button and adding that range's constant.

I describe each range as a ComponentRun with a lastButton and a shift, and give panels and pictures one table each. The helper componentNumber walks such a table in ascending order. For button 13, the panel chain reaches button <= 16 today and computes 13 + 8, so the name is sPanel21. The panel table skips the runs ending at 8 and 12, takes {16, 8}, and gives 21 as well. For pictures, button 2 is handled today by an equality test that assigns 8; as a run it is {2, 6}, which gives Image8 too.

That replacement of the equality test is safe because both name functions return an empty string for anything that isQuickSaleButton rejects, so no number below 2 gets as far as the table. The last run in each table ends at kLastQuickSaleButton, so every accepted number finds a run. The return 0 at the end of componentNumber is there only because the function needs a value on that path. I keep the guards in the name functions, since QuickSaleButton sets the names as properties and invalid numbers must go on producing empty strings.

Two comments become false with this change and have to move along with it. The comment at the top says that page 1 has a table of button numbers, which no longer holds, so it should speak of offsets for every page and of the separate upper rows. The remark about the lower rows being equal plus 2 loses its subject, because those rows exist only once. The name ranges that are described inside the two functions belong next to the runs they explain.

The signatures stay as they are, so callers in the grid and the buttons need no change. For tests, the important point is that a round trip from cell to button and back proves less than before: with one function defined through the other, a wrong offset could pass it as long as the offsets stay distinct. Fixed expectations therefore matter more, at least for one cell in each upper row of page 1 and for a cell in its lower half. For the names I would pin both sides of each boundary: 8 and 9, 12 and 13, and 16 and 17 for panels, and 2 and 3, 8 and 9, and 16 and 17 for pictures, plus 449 for both.

@@ -1,8 +1,8 @@
 /*
  * Maps quick-sale button numbers to pages, grid cells and the component names of the form, and
- * works out the pixel geometry of the page selector and the button page from the screen size. Page
- * 1 has its own cell table of button numbers, while every later page adds a cell offset to its
- * first button. The sixteen selector slots are built once, on the first call to pageSelectorSlots,
+ * works out the pixel geometry of the page selector and the button page from the screen size. Every
+ * page adds a cell offset to its first button; the upper four rows of page 1 have offsets of their
+ * own. The sixteen selector slots are built once, on the first call to pageSelectorSlots,
  * and that call serves selectorSlotOfPage, quickSalePageLook and quickSaleLayout alike.
  * quickSaleLayout fixes the button size, and the rectangle methods place buttons on it in a grid
  * with one-pixel gaps.
@@ -16,10 +16,11 @@
 
 namespace {
 
-using CellTable = std::array<std::array<int, kQuickSaleColumns>, kQuickSaleRows>;
-
-// Pages 2 to 14: the offset within the page (0 to 31) standing in each cell.
-constexpr CellTable kOffsetCells = {{
+using CellRow = std::array<int, kQuickSaleColumns>;
+
+// The offset within the page (0 to 31) standing in each cell. It holds for every page, except for
+// the upper four rows of page 1.
+constexpr std::array<CellRow, kQuickSaleRows> kOffsetCells = {{
     {1, 0, 2, 3},
     {7, 4, 6, 5},
     {8, 9, 10, 11},
@@ -30,17 +31,47 @@
     {28, 29, 30, 31},
 }};
 
-// Page 1 has a layout of its own in its upper rows: the button number standing in each cell.
-constexpr CellTable kFirstPageCells = {{
-    {10, 9, 11, 12},
-    {16, 13, 15, 14},
-    {2, 3, 4, 5},
-    {17, 8, 7, 6},
-    {18, 19, 20, 21},
-    {22, 23, 24, 25},
-    {29, 28, 27, 26},
-    {30, 31, 32, 33},
-}};
+// Page 1 has a layout of its own in its upper four rows, given as offsets within the page too.
+constexpr std::array<CellRow, 4> kFirstPageUpperCells = {{
+    {8, 7, 9, 10},
+    {14, 11, 13, 12},
+    {0, 1, 2, 3},
+    {15, 6, 5, 4},
+}};
+
+// A run of buttons that ends at lastButton and starts after the run before it. The number in the
+// component name of each of its buttons is the button number plus shift.
+struct ComponentRun
+{
+    int lastButton;
+    int shift;
+};
+
+using ComponentRuns = std::array<ComponentRun, 4>;
+
+constexpr ComponentRuns kPanelRuns = {{
+    {8, 23},                    // 2 to 8: sPanel25 to sPanel31
+    {12, 0},                    // 9 to 12: sPanel9 to sPanel12
+    {16, 8},                    // 13 to 16: sPanel21 to sPanel24
+    {kLastQuickSaleButton, 15}, // from 17 on: sPanel32 and up
+}};
+
+constexpr ComponentRuns kPictureRuns = {{
+    {2, 6},                    // 2: Image8
+    {8, 14},                   // 3 to 8: Image17 to Image22
+    {16, 0},                   // 9 to 16: Image9 to Image16
+    {kLastQuickSaleButton, 6}, // from 17 on: Image23 and up
+}};
+
+int componentNumber(const ComponentRuns& runs, int button)
+{
+    for (const ComponentRun& run : runs) {
+        if (button <= run.lastButton)
+            return button + run.shift;
+    }
+    // Not reached for a quick-sale button: the last run ends at kLastQuickSaleButton.
+    return 0;
+}
 
 constexpr int kSelectorDesignWidth = 93;
 constexpr int kSelectorDesignFontPixels = 16;
@@ -114,14 +145,9 @@
     const int page = quickSalePageOf(button);
     if (page == 0)
         return {};
-    const bool firstPage = page == 1;
-    const CellTable& cells = firstPage ? kFirstPageCells : kOffsetCells;
-    // Page 1's table holds button numbers while the other pages' table holds offsets, so the value
-    // searched for differs.
-    const int wanted = firstPage ? button : button - firstButtonOfPage(page);
     for (int row = 0; row < kQuickSaleRows; ++row) {
         for (int column = 0; column < kQuickSaleColumns; ++column) {
-            if (cells[row][column] == wanted)
+            if (quickSaleButtonAt(page, row, column) == button)
                 return {page, row, column};
         }
     }
@@ -133,43 +159,24 @@
     if (page < 1 || page > kQuickSalePageCount || row < 0 || row >= kQuickSaleRows || column < 0 ||
         column >= kQuickSaleColumns)
         return 0;
-    // The lower four rows of page 1 equal the offset table plus 2, so this lookup and
-    // quickSaleCell agree for every cell.
-    if (page == 1)
-        return kFirstPageCells[row][column];
-    return firstButtonOfPage(page) + kOffsetCells[row][column];
+    // quickSaleCell searches with this function, so the choice of the offsets is made only here.
+    const bool firstPageUpper = page == 1 && row < int(kFirstPageUpperCells.size());
+    const CellRow& offsets = firstPageUpper ? kFirstPageUpperCells[row] : kOffsetCells[row];
+    return firstButtonOfPage(page) + offsets[column];
 }
 
 QString quickSalePanelName(int button)
 {
     if (!isQuickSaleButton(button))
         return {};
-    // Buttons 2 to 8 map to sPanel25 to sPanel31, 9 to 12 keep their number, 13 to 16 map to
-    // sPanel21 to sPanel24, and from 17 on the panel is button + 15 (17 gives sPanel32).
-    int panel = button + 15;
-    if (button <= 8)
-        panel = button + 23;
-    else if (button <= 12)
-        panel = button;
-    else if (button <= 16)
-        panel = button + 8;
-    return QStringLiteral("sPanel%1").arg(panel);
+    return QStringLiteral("sPanel%1").arg(componentNumber(kPanelRuns, button));
 }
 
 QString quickSalePictureName(int button)
 {
     if (!isQuickSaleButton(button))
         return {};
-    // Button 2 gives Image8, 3 to 8 give Image17 to Image22, 9 to 16 keep their number, and 17
-    // gives Image23.
-    int picture = button + 6;
-    if (button == 2)
-        picture = 8;
-    else if (button <= 8)
-        picture = button + 14;
-    else if (button <= 16)
-        picture = button;
-    return QStringLiteral("Image%1").arg(picture);
+    return QStringLiteral("Image%1").arg(componentNumber(kPictureRuns, button));
 }
 
 QString quickSaleLabelName(int button)
